The end-to-end command benchmark times just one command line per run, and any further argument is refused. Comparing a short PHY command with a longer one therefore takes two runs, each with its own raw loopback baseline, so small differences between them say little. Let one run take several quoted command lines, time each the requested number of times under the same conditions, report each as fully as today, including with --timeline, and finish with a comparison. The run should fail if any command line fails. A run with one command line should print the same report as now, and a stray piece such as channel=3 from an unquoted command line should still be refused.

The present argument handling accepts at most a count and one command line. With more than two arguments it calls UsageError on args[2], and otherwise commandLine is args[1] or kDefaultCommand. Everything after that is built around a single series: one commandMs vector, one pair of failures and firstFailure, and one pair of EmulatorCounts taken before and after the timed part. Nothing in the program can hold figures for a second command line.

That matters because the overhead is a difference. It is the median minus the mailbox pause minus roundTrips times the raw median. The raw median and the measured 15 ms pause depend on the state of the machine while the process runs. Two separate runs have two raw medians and two pause overshoots, so a small gap between two overheads may come from the baseline rather than from the commands. The program already alternates commands with raw round trips in blocks to avoid that problem within one run, and several command lines can use the same arrangement.

I could run the whole measurement once per command line inside one process, in a loop around the existing code. That needs fewer changes, but each command line would then have its own stretch of time and its own raw samples, which is most of the problem again. I prefer to put the command lines inside each block: every block times a share of each of them, then the raw exchange, then the pauses. All the reports then use the same rawMs and sleepMs, which I keep together in a Baseline.

The order within a block also deserves care. If the first command line always follows the raw exchange and the sleeps, it always takes whatever that leaves behind, such as colder caches. I therefore start each block with the next command line, using (block + turn) modulo the number of runs. With two command lines, the first one leads in blocks 0, 2, 4 and so on, and the second one leads in the others. With one command line the index is always 0, so its sequence of timed commands is the present one.

The emulator counters run over the whole process, so one before and after pair can no longer be attributed to a command line. I read EmulatorCounts around each command line's share of a block and add the differences to that run. The existing wait for the emulator's bookkeeping moves along with the second reading, because otherwise a late count could be credited to the next command line. Emulator::WaitFor and the counter accessors can be called from any thread. The readings and the wait lie outside the interval between start and the push into run.ms, so they add nothing to a command's time.

Take the arguments 200, "PHYC_SET_CHANNEL_CMD channel=3" and a second quoted command line. Today args.size() is 3, so the program stops with "unexpected argument: " and the second command line. With the new loop, runs has two entries. In block 0, first is 0 and last is 20, so 20 commands of the first and then 20 of the second are timed. After ten blocks each run.ms holds 200 values, and both reports use the same 5000 raw round trips.

Simply accepting every further argument would lose something useful. Today 200 PHYC_SET_CHANNEL_CMD channel=3, typed without quotes, is refused with "unexpected argument: channel=3". If all arguments counted as command lines, that would become two of them and end in confusing failures. So from args[2] on, an argument whose first '=' comes before its first space is refused with the same text. For "channel=3" the '=' is at index 7 and there is no space, so find(' ') gives npos and the argument is refused. For the quoted default command the space is at 20 and the '=' at 28, so it is accepted. An unquoted piece without '=' is still taken as a command line of its own, and I expect the library to reject it, which then counts as a failure. args[1] is not tested, because today it is accepted whatever it contains.

The timeline needs the same separation. The emulator's log sink only yields 'r' and 's' marks, and it has no idea which command line is running. The host thread does know, so the 'b' and 'e' marks carry the index of the run. Print takes that index and skips every 'b' that belongs to another run. It already looks at the emulator's marks only between a 'b' and its 'e', so those can keep the default index without being read wrongly. A Timeline per command line would need the sink to switch targets while the worker thread logs, which is more delicate than one extra field in Moment.

The arithmetic at the end of main moves into Explain, since both the full report and the comparison need it. The formulas stay as they are: chunk writes are what remains of the packets after counter reads and counter writes, events are answers beyond one per packet, and round trips are the sum of packets and events. The divisor is now run.ms.size(), which equals commands, because the block bounds run from 0 to commands without a gap. CountArgument requires at least 1, so the divisor is never zero.

The report's text moves into PrintCommand with its format strings unchanged, apart from the count of timed commands, which is now a size_t and needs %zu. The title is printed once, before the reports. With one command line there is no separating blank line and no comparison, so the report has the same lines in the same order as now. With several, the raw loopback line repeats in each report. I accept that, because each report can then be read or copied alone.

The comparison prints one row per command line: the median, its difference from the first command line's median, the round trips, the overhead in milliseconds and the overhead as a percentage. I take the first command line as the reference because the user chooses the order. The round trips belong in the table because they show whether a longer command is slower only through more chunk writes or because the library itself costs more. Like the present report, each row takes off the fixed 15 ms pause, so the overhead is only meaningful for commands that go through the mailbox.

Failures are kept per run, with the first failure's text, and warm-up commands still count towards them. The result text is still compared with kExpectedResult only for the default command, since the program knows no expected text for any other. The exit code is nonzero when any run has failures or any timed raw round trip fails. Each command line gets its own 20 warm-up commands, so the second one does not pay its first-time costs inside the timed part.

A few inputs deserve attention. The same command line given twice stays as two runs, which is a handy way to see the noise of the measurement. A count below ten leaves some blocks empty: with 5, block 0 runs from 0 to 0 and block 1 from 0 to 1. An empty share adds nothing to the counts, and its wait should end at once, because the answers already cover the packets. The count applies to each command line, so a run with three takes roughly three times as long in its command part, and the usage comment has to say so.

A check should pin down several things. One command line gives the present report without a comparison, and two give two reports and two rows whose timed counts both equal the requested number. The round trips of a command line should be the same alone and beside another, since they come from counters and not from clocks, provided the chip is never busy. An unquoted channel=3 is refused. One failing command line among good ones makes the exit code 1, and with --timeline each report shows its own number of commands.

@@ -9,13 +9,17 @@
 // loopback round trip: one 524-byte UDP datagram out, one 520-byte TCP record
 // back, strictly in turn, with plain sockets and a plain echo thread.
 //
-// Prints the median time per command and what explains it:
+// Prints, for each command line, the median time per command and what
+// explains it:
 //   overhead = median - pause - round trips x raw round trip
 // which is the library's own cost per command (and the emulator's, which
 // plays the far end here). The aim is an overhead under 10 % of the median.
 //
-// Run: bench_commands_e2e [--timeline] [commands] [command line]
+// Run: bench_commands_e2e [--timeline] [commands] [command line]...
 // (1000 commands of "PHYC_SET_CHANNEL_CMD channel=3" by default).
+// Several command lines, each quoted as one argument, share one run: every
+// block times some commands of each, `commands` of each in all, against the
+// same raw round trips, and a table at the end compares them.
 // --timeline also splits each command at the packets the emulator received
 // and answered: the library's turn (from an answer to the next packet), the
 // emulator's turn, and the ends. The emulator then describes every packet,
@@ -63,14 +67,15 @@
 const char* const kExpectedResult = "PHYC_STATUS_OK ";
 
 // When the emulator received ('r') and answered ('s') packets, and when a
-// command began ('b') and ended ('e'), in order.
+// command began ('b') and ended ('e'), in order. The host's marks name the
+// run (the command line's index) they belong to; the emulator knows none.
 class Timeline {
 public:
-    void Mark(char kind) {
+    void Mark(char kind, std::size_t run = 0) {
         if (!recording_) return;
         const auto now = Clock::now();
         std::lock_guard<std::mutex> lock(mutex_);
-        marks_.push_back({now, kind});
+        marks_.push_back({now, kind, run});
     }
     void FromEmulatorLog(const std::string& line) {
         if (line.rfind("<- ", 0) == 0) Mark('r');
@@ -78,13 +83,13 @@
     }
     void Record(bool on) { recording_ = on; }
 
-    // Medians, in milliseconds, of each kind of stretch over the commands.
-    void Print() const {
+    // Medians, in milliseconds, of each kind of stretch over one run's commands.
+    void Print(std::size_t run) const {
         std::vector<double> start, libraryTurn, emulatorTurn, end;
         std::size_t commands = 0, packets = 0;
         std::lock_guard<std::mutex> lock(mutex_);
         for (std::size_t i = 0; i < marks_.size(); ++i) {
-            if (marks_[i].kind != 'b') continue;
+            if (marks_[i].kind != 'b' || marks_[i].run != run) continue;
             std::size_t j = i + 1;
             while (j < marks_.size() && marks_[j].kind != 'e') ++j;
             if (j == marks_.size()) break;
@@ -125,6 +130,7 @@
     struct Moment {
         Clock::time_point at;
         char kind;
+        std::size_t run;  // of a 'b' or an 'e'
     };
     std::atomic<bool> recording_{false};
     mutable std::mutex mutex_;
@@ -141,7 +147,91 @@
         return {emulator.PacketsReceived(), emulator.AnswersSent(), emulator.CounterReads(),
                 emulator.MailboxCommands().size()};
     }
-};
+    // Adds what was counted between two readings.
+    void Add(const EmulatorCounts& from, const EmulatorCounts& to) {
+        packets += to.packets - from.packets;
+        answers += to.answers - from.answers;
+        counterReads += to.counterReads - from.counterReads;
+        mailbox += to.mailbox - from.mailbox;
+    }
+};
+
+// One command line and what was measured of it.
+struct CommandRun {
+    std::string commandLine;
+    std::vector<double> ms{};    // one per timed command
+    EmulatorCounts counts{};     // over the timed commands
+    int failures = 0;            // the warm-up's included
+    std::string firstFailure{};
+};
+
+// What every command line of the run is held against.
+struct Baseline {
+    std::vector<double> rawMs;
+    std::vector<double> sleepMs;
+    int rawFailures = 0;
+};
+
+// Where a command's time goes: counts per command, times in milliseconds.
+struct Breakdown {
+    double counterReads, counterWrites, chunkWrites, events, roundTrips;
+    double median, wire, overhead, overheadPercent;
+};
+
+Breakdown Explain(const CommandRun& run, double rawMedian) {
+    const double n = static_cast<double>(run.ms.size());
+    const double native = static_cast<double>(run.counts.packets) / n;
+    Breakdown cost{};
+    cost.counterReads = static_cast<double>(run.counts.counterReads) / n;
+    cost.counterWrites = static_cast<double>(run.counts.mailbox) / n;
+    cost.chunkWrites = native - cost.counterReads - cost.counterWrites;
+    cost.events = static_cast<double>(run.counts.answers) / n - native;
+    cost.roundTrips = native + cost.events;
+    cost.median = Median(run.ms);
+    cost.wire = cost.roundTrips * rawMedian;
+    cost.overhead = cost.median - kMailboxPauseMs - cost.wire;
+    cost.overheadPercent = 100.0 * cost.overhead / cost.median;
+    return cost;
+}
+
+void PrintCommand(const CommandRun& run, const Baseline& baseline) {
+    const std::vector<double>& rawMs = baseline.rawMs;
+    const double rawMedian = Median(rawMs);
+    const double sleepMedian = Median(baseline.sleepMs);
+    const Breakdown cost = Explain(run, rawMedian);
+    std::printf("  command                      %s\n", run.commandLine.c_str());
+    std::printf("  commands timed               %zu (after %d to warm up), failures %d%s%s\n", run.ms.size(),
+                kWarmUpCommands, run.failures, run.failures ? " - first: " : "", run.firstFailure.c_str());
+    std::printf("\n");
+    std::printf("  time per command   median    %8.3f ms   (min %.3f, p90 %.3f, p99 %.3f)\n", cost.median,
+                Percentile(run.ms, 0.0), Percentile(run.ms, 0.9), Percentile(run.ms, 0.99));
+    std::printf("  mailbox pause (by design)    %8.3f ms   (a 15 ms pause measures %.3f ms here)\n",
+                kMailboxPauseMs, sleepMedian);
+    std::printf("  raw round trips per command  %8.2f      (counter reads %.2f, chunk writes %.2f,\n",
+                cost.roundTrips, cost.counterReads, cost.chunkWrites);
+    std::printf("                                            counter writes %.2f, chip events %.2f)\n",
+                cost.counterWrites, cost.events);
+    std::printf("  raw loopback round trip      %8.3f ms   median of %zu (min %.3f, p90 %.3f)%s\n", rawMedian,
+                rawMs.size(), Percentile(rawMs, 0.0), Percentile(rawMs, 0.9),
+                baseline.rawFailures ? "  SOME FAILED" : "");
+    std::printf("  round trips x raw            %8.3f ms\n", cost.wire);
+    std::printf("  overhead                     %8.3f ms   = %.1f %% of the median (aim: under 10 %%)\n",
+                cost.overhead, cost.overheadPercent);
+    std::printf("    of which the pause's own overshoot  %.3f ms\n", sleepMedian - kMailboxPauseMs);
+}
+
+// One row per command line; "change" is the median's distance from the first's.
+void PrintComparison(const std::vector<CommandRun>& runs, const Baseline& baseline) {
+    const double rawMedian = Median(baseline.rawMs);
+    const double firstMedian = Median(runs.front().ms);
+    std::printf("\ncomparison (times in ms)\n");
+    std::printf("  %9s %9s %11s %9s %9s  %s\n", "median", "change", "round trips", "overhead", "share", "command");
+    for (const CommandRun& run : runs) {
+        const Breakdown cost = Explain(run, rawMedian);
+        std::printf("  %9.3f %+9.3f %11.2f %9.3f %7.1f %%  %s\n", cost.median, cost.median - firstMedian,
+                    cost.roundTrips, cost.overhead, cost.overheadPercent, run.commandLine.c_str());
+    }
+}
 
 }  // namespace
 
@@ -149,10 +239,15 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool timeline = !args.empty() && args.front() == "--timeline";
     if (timeline) args.erase(args.begin());
-    const char* const usage = "bench_commands_e2e [--timeline] [commands] [command line]";
-    if (args.size() > 2) UsageError("unexpected argument: " + args[2], usage);
+    const char* const usage = "bench_commands_e2e [--timeline] [commands] [command line]...";
+    std::vector<CommandRun> runs;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // "channel=3" by itself is a piece of a command line left unquoted.
+        if (i > 1 && args[i].find('=') < args[i].find(' ')) UsageError("unexpected argument: " + args[i], usage);
+        runs.push_back(CommandRun{args[i]});
+    }
+    if (runs.empty()) runs.push_back(CommandRun{kDefaultCommand});
     const int commands = !args.empty() ? CountArgument(args[0].c_str(), 1, "commands", usage) : kDefaultCommands;
-    const std::string commandLine = args.size() > 1 ? args[1] : kDefaultCommand;
     const std::string examples = std::string(TB_SOURCE_DIR) + "/examples";
     const std::string listFile = examples + "/definitions/list.txt";
 
@@ -185,90 +280,67 @@
                         examples + "/maps/phy.map", listFile);
     app.SetCommandTimeout(kCommandTimeoutMs);
 
-    int failures = 0;
-    std::string firstFailure;
-    const auto sendOne = [&]() {
-        marks.Mark('b');
-        const int rc = app.HandleCommand(commandLine);
-        marks.Mark('e');
+    const auto sendOne = [&](std::size_t which) {
+        CommandRun& run = runs[which];
+        marks.Mark('b', which);
+        const int rc = app.HandleCommand(run.commandLine);
+        marks.Mark('e', which);
         const std::string result(app.ResultBuffer(), app.ResultLength());
-        if (rc != 0 || (commandLine == kDefaultCommand && result != kExpectedResult)) {
-            if (failures++ == 0) firstFailure = "rc " + std::to_string(rc) + ": " + app.FailureMessage();
+        if (rc != 0 || (run.commandLine == kDefaultCommand && result != kExpectedResult)) {
+            if (run.failures++ == 0) run.firstFailure = "rc " + std::to_string(rc) + ": " + app.FailureMessage();
         }
     };
-    for (int i = 0; i < kWarmUpCommands; ++i) sendOne();
+    for (std::size_t which = 0; which < runs.size(); ++which) {
+        for (int i = 0; i < kWarmUpCommands; ++i) sendOne(which);
+        runs[which].ms.reserve(static_cast<std::size_t>(commands));
+    }
     for (int i = 0; i < 50; ++i) raw.RoundTrip();
 
-    std::vector<double> commandMs;
-    std::vector<double> rawMs;
-    std::vector<double> sleepMs;
-    commandMs.reserve(static_cast<std::size_t>(commands));
-    const EmulatorCounts before = EmulatorCounts::Of(emulator);
+    Baseline baseline;
     marks.Record(timeline);
-    int rawFailures = 0;
     for (int block = 0; block < kBlocks; ++block) {
         const int first = commands * block / kBlocks;
         const int last = commands * (block + 1) / kBlocks;
-        for (int i = first; i < last; ++i) {
-            const auto start = Clock::now();
-            sendOne();
-            commandMs.push_back(Milliseconds(Clock::now() - start));
+        for (std::size_t turn = 0; turn < runs.size(); ++turn) {
+            // The command lines take turns at following the raw exchange.
+            const std::size_t which = (static_cast<std::size_t>(block) + turn) % runs.size();
+            const EmulatorCounts before = EmulatorCounts::Of(emulator);
+            for (int i = first; i < last; ++i) {
+                const auto start = Clock::now();
+                sendOne(which);
+                runs[which].ms.push_back(Milliseconds(Clock::now() - start));
+            }
+            // Every event has left once the last command has its result; the
+            // emulator may still be finishing its own bookkeeping.
+            emulator.WaitFor(
+                [&] { return emulator.AnswersSent() - before.answers >= emulator.PacketsReceived() - before.packets; },
+                kCommandTimeoutMs);
+            runs[which].counts.Add(before, EmulatorCounts::Of(emulator));
         }
         for (int i = 0; i < kRawRoundTripsPerBlock; ++i) {
             const auto start = Clock::now();
-            if (!raw.RoundTrip()) ++rawFailures;
-            rawMs.push_back(Milliseconds(Clock::now() - start));
+            if (!raw.RoundTrip()) ++baseline.rawFailures;
+            baseline.rawMs.push_back(Milliseconds(Clock::now() - start));
         }
         // What a 15 ms pause really takes on this machine, for reading the overhead.
         for (int i = 0; i < 5; ++i) {
             const auto start = Clock::now();
             platform::SleepMs(15);
-            sleepMs.push_back(Milliseconds(Clock::now() - start));
-        }
-    }
-    // Every event has left once the last command has its result; the
-    // emulator may still be finishing its own bookkeeping.
-    emulator.WaitFor([&] { return emulator.AnswersSent() - before.answers >= emulator.PacketsReceived() - before.packets; },
-                     kCommandTimeoutMs);
-    const EmulatorCounts after = EmulatorCounts::Of(emulator);
+            baseline.sleepMs.push_back(Milliseconds(Clock::now() - start));
+        }
+    }
     marks.Record(false);
 
-    const double n = commands;
-    const double nativePerCommand = static_cast<double>(after.packets - before.packets) / n;
-    const double counterReadsPerCommand = static_cast<double>(after.counterReads - before.counterReads) / n;
-    const double counterWritesPerCommand = static_cast<double>(after.mailbox - before.mailbox) / n;
-    const double chunkWritesPerCommand = nativePerCommand - counterReadsPerCommand - counterWritesPerCommand;
-    const double eventsPerCommand = static_cast<double>(after.answers - before.answers) / n - nativePerCommand;
-    const double roundTrips = nativePerCommand + eventsPerCommand;
-
-    const double median = Median(commandMs);
-    const double rawMedian = Median(rawMs);
-    const double wire = roundTrips * rawMedian;
-    const double overhead = median - kMailboxPauseMs - wire;
-    const double sleepMedian = Median(sleepMs);
-
     std::printf("PHY console commands end to end against the in-process emulator\n");
-    std::printf("  command                      %s\n", commandLine.c_str());
-    std::printf("  commands timed               %d (after %d to warm up), failures %d%s%s\n", commands,
-                kWarmUpCommands, failures, failures ? " - first: " : "", firstFailure.c_str());
-    std::printf("\n");
-    std::printf("  time per command   median    %8.3f ms   (min %.3f, p90 %.3f, p99 %.3f)\n", median,
-                Percentile(commandMs, 0.0), Percentile(commandMs, 0.9), Percentile(commandMs, 0.99));
-    std::printf("  mailbox pause (by design)    %8.3f ms   (a 15 ms pause measures %.3f ms here)\n",
-                kMailboxPauseMs, sleepMedian);
-    std::printf("  raw round trips per command  %8.2f      (counter reads %.2f, chunk writes %.2f,\n", roundTrips,
-                counterReadsPerCommand, chunkWritesPerCommand);
-    std::printf("                                            counter writes %.2f, chip events %.2f)\n",
-                counterWritesPerCommand, eventsPerCommand);
-    std::printf("  raw loopback round trip      %8.3f ms   median of %zu (min %.3f, p90 %.3f)%s\n", rawMedian,
-                rawMs.size(), Percentile(rawMs, 0.0), Percentile(rawMs, 0.9),
-                rawFailures ? "  SOME FAILED" : "");
-    std::printf("  round trips x raw            %8.3f ms\n", wire);
-    std::printf("  overhead                     %8.3f ms   = %.1f %% of the median (aim: under 10 %%)\n", overhead,
-                100.0 * overhead / median);
-    std::printf("    of which the pause's own overshoot  %.3f ms\n", sleepMedian - kMailboxPauseMs);
-    if (timeline) marks.Print();
-    return failures == 0 && rawFailures == 0 ? 0 : 1;
+    int failures = 0;
+    for (std::size_t which = 0; which < runs.size(); ++which) {
+        if (which > 0) std::printf("\n");
+        PrintCommand(runs[which], baseline);
+        if (timeline) marks.Print(which);
+        failures += runs[which].failures;
+    }
+    if (runs.size() > 1) PrintComparison(runs, baseline);
+    return failures == 0 && baseline.rawFailures == 0 ? 0 : 1;
 }
 
 #else
